The JSON object of merge-logs has no list of the files, although that of batch-find has one under "results". The statistics, messages and calibrated decisions in the merged logs are therefore lost, and a file called watermarked against its calibrated decision passes without a warning. merge-logs --json should list the reported files the way batch-find does, with the calibrated decision where the log has a complete one. The warning should reappear on stderr with the file name, also under --json and -q. A log line that is cut off before its last brace, or has text behind it, should be refused.

The purpose of merge-logs is to turn separate finds into the result of one batch. In its plain report it probably does that well, but its JSON object is poorer than the one batch builds. batch adds "caption", "files", "failed" and then a raw "results" list made by filesJson. The merged object goes from "failed" directly to "stopped_at". A script that spreads its finds over several machines and merges the logs gets a count and a text, and has to open the logs again for the numbers.

The obvious part is to let merge-logs use filesJson as well. That function takes a vector of names and a vector of FindOutcome, and it treats every result of zero or more as having a statistic. This holds for outcomes fresh from the engine, but not for a log line, which may lack the statistic field and is accepted today all the same. Writing 0 in that case would invent a measurement.

I therefore want one small record per file between the sources and the writer, with the statistic optional. A batch fills it from its outcomes and a merge fills it from the log. The alternative is a second JSON writer inside mergeLogs, but two writers for a list that is meant to look the same would soon drift apart. For a batch the fields and their order stay as they are, because the record only repeats the decision that a negative result has no statistic.

The calibrated decision is the more interesting part, because it shows that the log reader works partly by luck. Every detection subcommand words that decision as a JSON object with "decision", "false_alarm" and "method", so a line of find contains an object inside an object. The comment on parseFlatObject says that there is no nesting and that anything else returns false. Neither the comment nor the code deals with what find prints.

Take a line that holds "file":"a.wav", "result":1, "level":1 and finally "calibrated":{"decision":"not found","false_alarm":0.02,"method":"m"}, followed by the outer brace. The present reader does not see a quote after "calibrated":, so it takes a bare value up to the next comma and stores v{"decision":"not found" under calibrated. It then reads false_alarm and method as if they were fields of the outer object. At the inner closing brace it returns true, and the outer brace is never looked at.

That happens to be enough while only file, result, level and the message are needed. It is not enough for reading the decision, whose text is buried in a broken value. It also means that an inner field named like an outer one would overwrite it, and that nothing behind the first closing brace is checked. A line that lost its last character is accepted, and so is a line on which two objects ran together, with the second one silently dropped.

I could write a general recursive JSON reader, but find needs only one level below the top, and the existing loop is close to that. A prefix is sufficient: it is empty in the outer object and is the name plus a dot inside an inner one. The fields still land in one map, so text() and number() keep working without a change. An inner object inside an inner object is refused, since the prefix could not describe the way back from it.

With the prefix, the example line gives calibrated.decision as snot found, calibrated.false_alarm as v0.02 and calibrated.method as sm. The inner brace clears the prefix, and the outer brace ends the line only if nothing but white space follows. If the outer brace is missing, the check of what follows the inner object finds neither a comma nor a closing brace, so the line is refused. A carriage return at the end still counts as white space. An empty object and a comma before the closing brace remain acceptable to the reader, as they are now.

What may follow a value is now needed in two spots, after an ordinary value and after an inner object. A small lambda beside space and string can hold that rule: skip a comma, leave a closing brace for the loop, refuse everything else. Without it, the case after an inner object could easily forget to demand a comma before the next key.

The statistic and the false-alarm estimate need a reader for real numbers. parseNumber is declared for whole decimal numbers, and I am not sure that it takes an exponent such as 3.2e-06, which is a normal way to write a small probability. I prefer strtod with a check that the whole text is consumed and the value is finite. The word null then gives an empty optional, which becomes null again in the list.

Logs without a calibrated object should still merge, because the present check asks only for file, result and level. For them the entry has no "calibrated" key at all. The same goes for an object that lacks one of its three fields, since printing half a decision with defaults would be misleading. A batch does not have the decision in its outcomes, so its entries get no such key either.

The warning deserves the same care. The shared wording has a standard-error warning for a mark that is found while the calibrated decision says otherwise, and a log captured from stdout does not contain it. The merged report would then state the mark without any doubt attached. For the example line the present program probably reports a.wav as watermarked and stops there, whereas the new one also writes the warning to stderr with a.wav in front. I do not tie it to --json or -q, because it concerns the trust in the result, and stdout remains clean.

The file that ends a batch needs attention too. mergeReport returns in used how many results belong to the report, and only those are counted in "files". The list has to be cut to the same length before it is written, and the warnings must run over the same range. Otherwise "files" could say 2 while "results" holds 3 entries, or a warning could name a file that the report leaves out.

Tests should pin down the list first: two logs with different statistics merge into two entries in order, with the values of the logs and the calibrated object intact. A line without a statistic should give null and not 0, and a negative result should give null with its code under "error". For the reader, the useful cases are a complete line from find, the same line without its last brace, and two objects on one line, of which only the first case is accepted. A found mark with the decision "not found" should produce one warning that names the file, also under -q.

@@ -53,6 +53,8 @@
     "  --unsigned    unsigned samples (default signed)\n"
     "  --stereo      two interleaved channels (default mono)\n"
     "  --byte-swap   swap the bytes of every 16-bit word\n"
+    "With --json, batch-find and merge-logs list the files under \"results\";\n"
+    "merge-logs takes statistic, message and calibrated decision from the LOGs.\n"
     "Strength, detection threshold and period size come from \"sonidra.par\" in\n"
     "the current directory (defaults 7, 6 (= 0.6) and 32768).\n"
     "Exit status: 0 done or mark found, 1 no mark found, 2 usage error,\n"
@@ -501,26 +503,62 @@
     std::fprintf(stderr, "sonidra: %s is not a WAV file; the batch ends here\n", names[used].c_str());
 }
 
-std::string filesJson(const std::vector<std::string>& names, const std::vector<sonidra::shell::FindOutcome>& outcomes,
-                      bool find) {
+// A calibrated decision as a log line words it.
+struct LoggedDecision {
+  std::string decision;
+  double falseAlarm = 1.0;
+  std::string method;
+};
+
+// One entry of the JSON "results" list, whether the file ran in this batch or in a find of its own
+// whose log is merged.
+struct ListedFile {
+  std::string file;
+  int result = 0;
+  // Empty after an engine failure and for a log line that gives none; printed as null.
+  std::optional<double> statistic;
+  std::string message;
+  // Only logs carry it; the outcomes of a batch do not, and their entries leave the key out.
+  std::optional<LoggedDecision> calibrated;
+};
+
+// Runs over the outcomes, which match the first names one to one, so files that did not run are
+// absent from the list.
+std::vector<ListedFile> listedFiles(const std::vector<std::string>& names,
+                                    const std::vector<sonidra::shell::FindOutcome>& outcomes) {
+  std::vector<ListedFile> files;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    ListedFile entry;
+    entry.file = names[i];
+    entry.result = outcomes[i].result;
+    // A negative result is an error code, and no statistic belongs to it.
+    if (entry.result >= 0) entry.statistic = outcomes[i].statistic;
+    entry.message = outcomes[i].message;
+    files.push_back(entry);
+  }
+  return files;
+}
+
+std::string filesJson(const std::vector<ListedFile>& files, bool find) {
   std::string list = "[";
-  // Runs over the outcomes, which match the first names one to one, so files that did not run are
-  // absent from the list.
-  for (size_t i = 0; i < outcomes.size(); ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ListedFile& entry = files[i];
     cmdline::JsonObject f;
-    f.add("file", names[i]).add("result", outcomes[i].result);
+    f.add("file", entry.file).add("result", entry.result);
     if (find) {
-      // A negative result is an error code, and no statistic belongs to it, hence null.
-      if (outcomes[i].result >= 0)
-        f.add("statistic", sixDecimals(outcomes[i].statistic));
+      if (entry.statistic)
+        f.add("statistic", sixDecimals(*entry.statistic));
       else
         f.addNull("statistic");
-      if (!outcomes[i].message.empty())
-        f.add("message", outcomes[i].message).add("message_hex", hexBytes(outcomes[i].message));
+      if (!entry.message.empty())
+        f.add("message", entry.message).add("message_hex", hexBytes(entry.message));
       else
         f.addNull("message");
     }
-    f.add("error", outcomes[i].result < 0 ? outcomes[i].result : 0);
+    f.add("error", entry.result < 0 ? entry.result : 0);
+    if (entry.calibrated)
+      f.add("calibrated", cmdline::calibratedJson(entry.calibrated->decision, entry.calibrated->falseAlarm,
+                                                  entry.calibrated->method));
     list += (i ? "," : "") + f.str();
   }
   return list + "]";
@@ -589,7 +627,7 @@
   if (o.json) {
     cmdline::JsonObject j;
     j.add("caption", caption).add("files", static_cast<long long>(r.ran)).add("failed", failures);
-    j.addRaw("results", filesJson(inputs, r.outcomes, !cast));
+    j.addRaw("results", filesJson(listedFiles(inputs, r.outcomes), !cast));
     if (planned < inputs.size())
       j.add("stopped_at", inputs[planned]);
     else
@@ -610,8 +648,11 @@
 
 // ---- merging the results of separate runs --------------------------------
 
-// The flat one-line objects `sonidra find --json` prints: string, number,
-// true/false/null values, no nesting. Returns false on anything else.
+// The one-line objects `sonidra find --json` prints: string, number,
+// true/false/null values, and objects of such values one level down, whose
+// fields are stored flat as "outer.inner". The line must hold one complete
+// object and nothing behind it but white space. Returns false on anything
+// else.
 bool parseFlatObject(const std::string& line, std::map<std::string, std::string>& fields) {
   // Each value is stored with a one-letter tag in front: "s" for a string, "v" for a bare word.
   // {"file":"a.wav","message":null} gives "sa.wav" and "vnull", so a null cannot be mistaken for
@@ -667,16 +708,45 @@
   };
   space();
   if (i >= line.size() || line[i++] != '{') return false;
+  // What may follow a value: a comma, which is skipped, or a closing brace, which is left for the
+  // loop below.
+  auto separator = [&] {
+    space();
+    if (i < line.size() && line[i] == ',') {
+      ++i;
+      return true;
+    }
+    return i < line.size() && line[i] == '}';
+  };
+  // Empty in the outer object; inside {"calibrated":{...}} it is "calibrated.", so that an inner
+  // field cannot overwrite an outer one of the same name.
+  std::string prefix;
   for (;;) {
     space();
     // Accepts the empty object; the caller then refuses the line because the fields it needs are
     // missing.
-    if (i < line.size() && line[i] == '}') return true;
+    if (i < line.size() && line[i] == '}') {
+      ++i;
+      if (prefix.empty()) {
+        space();
+        return i == line.size();
+      }
+      prefix.clear();
+      if (!separator()) return false;
+      continue;
+    }
     std::string key, value;
     if (!string(key)) return false;
     space();
     if (i >= line.size() || line[i++] != ':') return false;
     space();
+    if (i < line.size() && line[i] == '{') {
+      // One level is all that find prints, and all that the prefix can describe.
+      if (!prefix.empty()) return false;
+      prefix = key + ".";
+      ++i;
+      continue;
+    }
     if (i < line.size() && line[i] == '"') {
       if (!string(value)) return false;
       value = "s" + value;
@@ -690,14 +760,8 @@
       i = end;
     }
     // A repeated key overwrites the earlier value.
-    fields[key] = value;
-    space();
-    if (i < line.size() && line[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (i < line.size() && line[i] == '}') return true;
-    return false;
+    fields[prefix + key] = value;
+    if (!separator()) return false;
   }
 }
 
@@ -705,6 +769,8 @@
 // report. The order of the LOG arguments, and of the lines within each, is the order of the batch.
 int mergeLogs(const Options& o) {
   std::vector<sonidra::shell::FileResult> results;
+  // The same files in the same order, with what only the JSON list and the warnings need.
+  std::vector<ListedFile> listed;
   for (const std::string& log : o.paths) {
     std::FILE* f = std::fopen(log.c_str(), "rb");
     if (!f) {
@@ -737,6 +803,16 @@
         // The 32-bit limits make the later casts to int exact.
         return cmdline::parseInteger(fields[key].substr(1), INT32_MIN, INT32_MAX);
       };
+      // The same for a statistic or a probability, which may be written with an exponent. A null
+      // leaves the result empty.
+      const auto real = [&](const char* key) -> std::optional<double> {
+        if (!fields.count(key) || fields[key][0] != 'v') return std::nullopt;
+        const char* const digits = fields[key].c_str() + 1;
+        char* rest = nullptr;
+        const double value = std::strtod(digits, &rest);
+        if (rest == digits || *rest != '\0' || !std::isfinite(value)) return std::nullopt;
+        return value;
+      };
       // A failed find still prints file, result and level and is accepted. The object of an
       // interrupted find has none of them, so it ends the merge here.
       if (!ok || !text("file") || !number("result") || !number("level")) {
@@ -756,6 +832,18 @@
       if (!results.empty() && r.level != results.front().level)
         return usageError(log + ": results of different detection levels cannot be merged");
       results.push_back(r);
+      ListedFile entry;
+      entry.file = r.file;
+      entry.result = r.result;
+      entry.message = r.message;
+      if (r.result >= 0) entry.statistic = real("statistic");
+      // A line without a complete calibrated decision is merged all the same; its entry then has
+      // none.
+      const auto falseAlarm = real("calibrated.false_alarm");
+      if (text("calibrated.decision") && falseAlarm && text("calibrated.method"))
+        entry.calibrated = LoggedDecision{fields["calibrated.decision"].substr(1), *falseAlarm,
+                                          fields["calibrated.method"].substr(1)};
+      listed.push_back(entry);
     }
   }
   if (results.empty()) return usageError("merge-logs found no results");
@@ -773,12 +861,23 @@
       if (firstError == 0) firstError = results[i].result;
       batchError(o, results[i].file, results[i].result);
     }
+  // A find gives this warning on stderr, so its log does not hold it. Here it needs the file name,
+  // and like there it appears under --json and -q too.
+  for (size_t i = 0; i < used; ++i) {
+    const auto& calibrated = listed[i].calibrated;
+    if (listed[i].result == 1 && calibrated && calibrated->decision != "found")
+      std::fprintf(stderr, "sonidra: %s: %s\n", listed[i].file.c_str(),
+                   cmdline::calibratedWarning(calibrated->decision, calibrated->falseAlarm).c_str());
+  }
   stopNote(o, names, used, stopCode);
   if (firstError == 0) firstError = stopCode;
   const std::string caption = sonidra::shell::reportCaption(results.front().level);
   if (o.json) {
     cmdline::JsonObject j;
     j.add("caption", caption).add("files", static_cast<long long>(used)).add("failed", failures);
+    // Cut to the reported files, so that the list has as many entries as "files" says.
+    listed.resize(used);
+    j.addRaw("results", filesJson(listed, true));
     // Results from the stopping file onwards are neither reported nor counted as failures; only
     // the name of the first of them is given.
     if (used < results.size())
